A device's multipart reply may carry a short MIME preamble, some text in front of the first boundary line. GetByteBufferFromResponse currently treats the preamble as part of the boundary, so it finds no closing boundary and rejects an otherwise good reply, and the address book cannot be read. Such a reply should yield its attachment. Replies that are already accepted must give the same bytes as before.

GetByteBufferFromResponse takes everything in front of kReplyEnvelopeHeader as boundaryLine and later searches backward from the end of the reply for those same bytes. That works when the reply opens with the boundary line. MIME also allows a preamble there, which a receiver should ignore. With a preamble, boundaryLine holds the preamble plus the delimiter, and that combination normally occurs only once, at index 0. The check boundary <= 0 then returns false, and the exchange ends as ExchangeResult::NoReply although the attachment has arrived.

Take a reply that starts with "Hello\r\n--b" followed by the SOAP part's header. Today boundaryLine is those 10 bytes, the backward search finds them at 0, and the function returns false. With the change, the last line of that text, "--b", is searched for instead and matches the closing "--b--". If that match is at index 500, end is 499, so the LF in front of the boundary is dropped and the CR is kept. The same reply without "Hello\r\n" gets the same treatment today, so the preamble makes no difference to the extracted bytes.

The obvious alternative is to always cut boundaryLine down to its last line, but that would change results that callers get now. A reply that opens with "\r\n--b" has the line break inside boundaryLine, so its match starts at the CR and end lies two bytes earlier than it would for "--b" alone. I therefore keep the search for the whole text first and use the last line only when that search finds nothing at or after part, the start of the attachment's header. Comparing with part rather than with 0 also covers a preamble of blank lines that happens to recur in front of the attachment's own delimiter: that match cannot be the closing boundary.

The last line has to be a real delimiter, meaning "--" and at least one more character. Without that rule, a header line standing before Content-Type, or a bare "--", could be taken for the boundary, and a bare "--" would match the tail of the closing delimiter. In those cases the helper returns an empty view, the search gets an empty pattern, which gives -1, and the existing check still returns false. If the closing boundary is missing altogether, the shorter search lands on an earlier delimiter, so end is below first and probably nothing is copied. The kMaxBoundaryLineBytes check on envelope stays, so the preamble and the boundary line together must still fit in that limit.

The comment above the envelope search says that the text before the header is the boundary line, so it needs to mention the preamble. Tests should pin that a reply with a "Hello" preamble gives the same output as the reply without it, that a reply opening with "\r\n--b" keeps its present output, and that a preamble combined with a missing closing boundary still fails.

@@ -42,6 +42,18 @@
       u" xmlns:ns2=\"http://%s/2009/09/aio-svc/AioCmdBin\""
       u" xmlns:ns1=\"http://%s/2009/09/aio-svc\">",
       vendorHost.GetString(), vendorHost.GetString());
+}
+
+// The boundary line in the text before the SOAP part's header when a MIME
+// preamble comes first: the last line of that text. Empty when there is no
+// line break or the last line is not a delimiter ("--" and at least one
+// more character).
+std::string_view BoundaryLineAfterPreamble(std::string_view text) {
+  const size_t lineBreak = text.rfind("\r\n");
+  if (lineBreak == std::string_view::npos) return {};
+  const std::string_view line = text.substr(lineBreak + 2);
+  if (line.size() <= 2 || line.substr(0, 2) != "--") return {};
+  return line;
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
   output.Empty();
   if (reply.isEmpty()) return false;
 
-  // The SOAP part's header; what comes before it is the boundary line.
+  // The SOAP part's header; what comes before it is the boundary line,
+  // possibly with a MIME preamble in front.
   const int envelope = FindSubBuffer(reply, kReplyEnvelopeHeader, 0, false);
   if (envelope <= 0 || envelope > kMaxBoundaryLineBytes) return false;
   const ByteBuffer boundaryLine(reply.getLpbyte(), static_cast<size_t>(envelope));
@@ -179,7 +192,15 @@
 
   // The attachment runs to the last boundary; the byte just before that
   // boundary is not part of it.
-  const int boundary = FindSubBuffer(reply, boundaryLine, static_cast<int>(reply.getDword()), true);
+  int boundary = FindSubBuffer(reply, boundaryLine, static_cast<int>(reply.getDword()), true);
+  if (boundary < part) {
+    // A preamble is not repeated at the end: look for the boundary line
+    // without it.
+    const std::string_view line = BoundaryLineAfterPreamble(std::string_view(
+        reinterpret_cast<const char *>(reply.getLpbyte()), static_cast<size_t>(envelope)));
+    boundary = FindSubBuffer(reply, ByteBuffer(line.data(), line.size()),
+                             static_cast<int>(reply.getDword()), true);
+  }
   if (boundary <= 0) return false;
   const int64_t first = static_cast<int64_t>(part) + header.getDword();
   const int64_t end = static_cast<int64_t>(boundary) - 1;  // one past the last byte kept
